When a movie is opened tolerantly and a group in the middle has lost all its records, the timeline stops recognising the groups after it. A seek past the damage lands on a group before it, and the later groups report the movie's end as their start. Lost records also make decoding times fall behind presentation times by the length of the gap. Seeking and group times should keep working after a lost group, and decoding times should stay in step with the pictures after any missing records. Results for undamaged movies must not change.

Besides the frame count, the timeline takes two things from the frame list in Build: the reorder delay, and the pair of lists that say where each group starts. Both loops treat the list as if it held every record of the movie. That is true of an intact file. A tolerant reader, however, lists only whole records, so a group can end early or contribute no record at all, and the next group still carries its own number.

The group loop enters a group only when `frames[k].group` equals the current size of `group_first_frame_`. The comment above that test already admits the consequence: once a number is skipped, no later group matches. From then on GroupAt cannot return anything beyond the last group entered, and GroupTime answers Duration() for each later number. The demuxer compares GroupTime of the next record's group with the segment stop, so a segment that ends at or before the movie's end probably finishes at the gap, although whole groups follow it.

The decoding times have a related fault. DecodeTime(k) returns FrameTime(k - reorder_delay_), where k is an index into the records that survived. Presentation times come from display numbers, which do count the missing pictures. After a gap the two therefore drift apart by the number of lost records, and the difference lasts to the end. The demuxer also reads DecodeTime of the next record as its frame time, probably to decide whether a picture or sound goes out next, so the drift would affect interleaving too.

A concrete movie shows both. It runs at 25 pictures per second, so each picture lasts 40 ms, and has three groups of four pictures coded in display order 0, 3, 1, 2 within the group. The middle group is lost and there is no sound. Eight records remain: indices 0 to 3 belong to group 0, and indices 4 to 7 belong to group 2 with displays 8, 11, 9, 10. With the present lines only group 0 is entered. GroupAt(400 ms) gives 0, and GroupTime(2) gives 480 ms, the end of the movie. The delay is 1, so DecodeTime(4) is FrameTime(3), or 120 ms, while that record is presented at 320 ms.

For the groups, I keep the lists indexed by the reader's group number and fill the holes. When the first record of a group arrives, a while loop pushes entries until that number exists, and each pushed entry holds the arriving group's first frame and record index. A group without records thus takes the start of the next group that has some. In the example the lists become 0, 8, 8 and 0, 4, 4. GroupAt(400 ms) then gives 2, GroupTime(2) gives 320 ms, and a target of 200 ms inside the gap still gives group 0, the last group that can be played before it.

The alternative is to store only the surviving groups and keep a separate map from number to entry. The header declares GroupAt, GroupTime and FirstRecordOf in terms of one group number, and FirstRecordOf indexes its list with that number directly, so a compact list would need a translation in each of them. Marking an empty group with a sentinel such as kNoTime is no better, because the scan in GroupAt stops at the first start later than the requested time and would stop at the sentinel. Repeating the next start keeps the list in ascending order, and the existing scan needs no new condition, since the later of two equal starts wins.

For decoding times I replace k with the record's place in the coding order of the whole movie. That place is the first frame number of its group plus the number of records before it in the group. This works because a damaged group keeps its records up to the first fault, so the surviving ones still stand at their original positions. It also relies on each group's first frame number equalling the count of records in the groups before it. The reader checks the first frame of each index entry, so this probably holds for any file that opens, but it is worth confirming there.

CodingPlace does this calculation for both Build and DecodeTime, so the delay and the times derived from it cannot disagree. It finds the group with std::upper_bound over the first record indices. Where an empty group repeats an index, the entry just before the bound is the last of the equal ones, which is the group that really holds the record. Storing a place per record would avoid the search, but it would need another member in the class and memory for every frame, while a binary search over groups is cheap.

The delay has to be measured from the place as well. Otherwise a gap hides the reordering behind it: with the first group lost, displays 4, 7, 5, 6 sit at indices 0 to 3 and seem to have no lag. At places 4 to 7 they lag by 0, 0, 1, 1, as they should. Because the delay is the largest value of place minus display, place minus delay never exceeds the display number, and no decoding time falls after its presentation time. In the example DecodeTime(4) becomes FrameTime(7), or 280 ms, against presentation at 320 ms.

Two edges deserve a decision. If the first groups are empty, a time before the first surviving picture gives group 0, whose entry now holds the first surviving group's start and record, so a seek there starts with the first playable picture. If the last groups are empty, no record ever arrives to fill them, and GroupTime still answers Duration() for their numbers, which is right because nothing follows.

One visible consequence is that a damaged movie can report kNoTime for its first record where it reported zero before. That happens when the present code sees no lag only because of a gap. It is the same answer an intact movie with that reordering gives. For an intact movie the place equals k and the while loop pushes exactly one entry per group, so the lists, the delay and the times come out as they do today.

A test should build the three-group movie, damage the middle group's first record, open it tolerantly and pin GroupAt, GroupTime and DecodeTime on both sides of the gap. A second case should lose the first group, and a third should cut a group halfway, where numbering was never wrong but decoding times were. Each case should check that the decoding times rise from record to record and never pass the presentation time, and an intact movie should confirm that the present values hold.

@@ -1,11 +1,17 @@
 /*
  * Turns the reader's rate, frame list, groups and sound header into nanosecond times. Build must
- * run first and sets every member; the other methods only scale those members through Scale, whose
- * 128-bit product keeps the multiplications from overflowing.
+ * run first and sets every member; the other methods look those members up and scale them through
+ * Scale, whose 128-bit product keeps the multiplications from overflowing.
+ *
+ * A tolerantly opened movie may lack records: a group can end early or have none at all. Groups
+ * keep the reader's numbers all the same, and decoding times count the missing records, so both
+ * stay in step with the display numbers after a gap.
  */
 #include "gst/movie_timeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "container/rvx_reader.h"
 
@@ -19,6 +25,19 @@
     const unsigned __int128 product = (unsigned __int128)value * numerator / denominator;
     // Capping one below UINT64_MAX keeps an overflowing time from ever equalling kNoTime.
     return product > UINT64_MAX - 1 ? UINT64_MAX - 1 : uint64_t(product);
+}
+
+// Place of record k in the coding order of the whole movie, lost records included: the first
+// picture number of its group plus the records before it in that group. A damaged group keeps its
+// records up to the first fault, so those it has still stand at their own places. In a movie
+// without gaps the place is k itself.
+uint64_t CodingPlace(const std::vector<uint32_t>& first_frames, const std::vector<std::size_t>& first_records,
+                     std::size_t k) {
+    // Of groups with the same first record only the last holds it; the others are empty.
+    const auto next = std::upper_bound(first_records.begin(), first_records.end(), k);
+    if (next == first_records.begin()) return k;
+    const std::size_t group = std::size_t(next - first_records.begin()) - 1;
+    return first_frames[group] + uint64_t(k - first_records[group]);
 }
 
 }  // namespace
@@ -37,22 +56,25 @@
     frame_count_ = 0;
     for (const RVXFrameInfo& frame : frames) frame_count_ = std::max<uint64_t>(frame_count_, frame.display_number + 1ull);
     reorder_delay_ = 0;
+    group_first_frame_.clear();
+    first_record_.clear();
     // Worked: displays 0, 3, 1, 2 in coding order lag by 0, 0, 1, 1, so the delay is 1;
     // DecodeTime(0) is kNoTime and DecodeTime(1) is FrameTime(0), not later than that record's
-    // FrameTime(3).
+    // FrameTime(3). After a lost group of four the displays are 4, 7, 5, 6 at places 4 to 7, and
+    // the lags are the same.
     for (std::size_t k = 0; k < frames.size(); ++k) {
-        if (k > frames[k].display_number) reorder_delay_ = std::max<uint64_t>(reorder_delay_, k - frames[k].display_number);
-    }
-    group_first_frame_.clear();
-    first_record_.clear();
-    for (std::size_t k = 0; k < frames.size(); ++k) {
-        // A group is entered when its number equals the count so far, at its first record in
-        // coding order; numbers must rise by one from zero, since after a skipped number no later
-        // group matches.
-        if (frames[k].group == group_first_frame_.size()) {
-            group_first_frame_.push_back(reader.Groups()[frames[k].group].first_frame);
+        const uint32_t group = frames[k].group;
+        // A group is entered at its first record in coding order, under the reader's number.
+        // Groups without records just before it get the same first picture and record, so both
+        // lists stay in ascending order and an empty group starts where playback can go on.
+        while (group_first_frame_.size() <= group) {
+            group_first_frame_.push_back(reader.Groups()[group].first_frame);
             first_record_.push_back(k);
         }
+        // Measured from k, the lag of a record behind a gap would be hidden by the gap.
+        const uint64_t place = CodingPlace(group_first_frame_, first_record_, k);
+        const uint64_t display = frames[k].display_number;
+        if (place > display) reorder_delay_ = std::max(reorder_delay_, place - display);
     }
     sound_rate_ = block_frames_ = sound_lag_ = coded_blocks_ = 0;
     sound_frames_ = 0;
@@ -80,8 +102,11 @@
 }
 
 uint64_t CMovieTimeline::DecodeTime(std::size_t k) const {
-    if (k < reorder_delay_) return kNoTime;
-    return FrameTime(k - reorder_delay_);
+    // The place counts lost records, so the times after a gap move on with the pictures instead of
+    // trailing them by the length of the gap.
+    const uint64_t place = CodingPlace(group_first_frame_, first_record_, k);
+    if (place < reorder_delay_) return kNoTime;
+    return FrameTime(place - reorder_delay_);
 }
 
 uint64_t CMovieTimeline::SoundDuration() const {
@@ -93,14 +118,16 @@
 uint32_t CMovieTimeline::GroupAt(uint64_t time) const {
     uint32_t group = 0;
     // The scan stops at the first group starting after time and keeps the one before it; a time
-    // before every start yields group 0.
+    // before every start yields group 0. An empty group shares its start with the next group that
+    // has records, and the later of equal starts wins, so a time inside a gap yields the last
+    // group with records before it.
     for (uint32_t g = 0; g < group_first_frame_.size() && FrameTime(group_first_frame_[g]) <= time; ++g) group = g;
     return group;
 }
 
 uint64_t CMovieTimeline::GroupTime(uint32_t group) const {
-    // A number past the last group maps to the movie's end, so GroupTime(count) bounds the last
-    // group.
+    // A number past the last group with records maps to the movie's end, so GroupTime(count) bounds
+    // the last group. An empty group before that one gives the start of the next with records.
     return group < group_first_frame_.size() ? FrameTime(group_first_frame_[group]) : Duration();
 }
 
